When the keyboard layout reports a character for a key, only its first byte and its length are checked before it becomes the key's label. A no-break space, a zero-width character or a broken UTF-8 sequence therefore ends up as a label that the player cannot read. Such a key should show its US-keyboard name instead. A lone combining accent should be named in words where it is a common one (grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla), and should otherwise give the US name too. Readable characters, including letters with accents, must keep their present labels.

The label of a character key comes from whatever the layout callback returns, and IsShowable is the gate in front of it. That gate asks three things: the string is not empty, it has at most 8 bytes, and its first byte, read unsigned, is above the space and is not DEL. In ASCII this is a reasonable test for something printable. Outside ASCII it says almost nothing, because each UTF-8 lead byte is above the space, whatever the character turns out to be.

The no-break space shows the problem. In UTF-8 it is the two bytes 0xC2 0xA0. The length is fine and 0xC2 is greater than 0x20, so IsShowable accepts it. CharacterLabel finds no thin row for it and uses it as both the short label and the full name. The binding button is then blank, and the full name, which the header intends for tooltips and screen readers, is blank as well. An ordinary space is rejected today, so the intent is clear and only the test is too narrow.

The same hole lets malformed text through. A single byte 0xC3, the first half of "Ö", has length 1 and a high enough value, so it becomes the label. The widget code converts labels to QString, and there a stray byte probably turns into a replacement character. The callback is documented to return UTF-8, but it gets its text from the platform, and a label is a poor place to discover that a conversion went wrong.

A lone combining accent is the third case, and it deserves better than rejection. A dead key may be reported as U+0301, the bytes 0xCC 0x81, rather than as the spacing acute 0xC2 0xB4. The spacing form already has a row in THIN_CHARACTERS and reads "Acute" and "Acute accent". The combining form passes the gate, matches no row and becomes a bare mark with nothing under it, which may attach itself to neighbouring text. For the player both forms mean the same key, so I want them to read the same.

I therefore judge the whole string by code point instead of by its first byte. TakeCodePoint reads one code point from the front of a string_view and shortens the view, or returns nullopt when the bytes are not well-formed. IsShowable loops over it until nothing is left. The language's standard library has no comfortable UTF-8 decoder, and a small local one keeps this code free of Qt, whose types it does not use in the places I am touching.

The decoder has to be strict, or it would let bad bytes pose as good characters. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence that is cut short, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong forms, surrogates and values above 0x10FFFF. For the lone 0xC3 it computes a length of 2, sees that the view holds one byte and returns nullopt, so IsShowable returns false and the key falls back to its US-keyboard name.

What counts as unreadable goes into two range tables, because the two groups need different rules. BLANK_CHARACTERS holds controls, spaces, direction controls and the specials block, and one of these anywhere in the string rejects it. ATTACHED_CHARACTERS holds combining accents, the zero-width joiners, symbol marks and variation selectors, and these are refused only at the front. An "A" followed by U+0301 is a perfectly good label and has to stay one. The same goes for a letter followed by a zero-width non-joiner, which some layouts probably type from one key.

A single table that rejects its members everywhere would be shorter, but it would break exactly those combined characters, which the present comment on LONGEST explicitly allows for. I also leave the vowel signs of Thai and the Indic scripts out of the attached group. Key caps for those scripts carry the signs alone, and replacing them with a US letter would take away something the player recognises. A comment on the table records that choice.

For the accents I add rows to THIN_CHARACTERS: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The grave and acute rows reuse the words of the spacing forms. The short names stay within seven letters, the length of "R Shift", so diaeresis is shortened to "Umlaut" on the button and spelled out in the full name. An accent without a row is refused by the attached group, and its key gets the US name.

This affects the order of the checks. The caller now runs IsShowable first and CharacterLabel second, and a lone accent would be refused before its row is ever looked up. I move the decision into CharacterLabel, which looks in THIN_CHARACTERS first, then asks IsShowable, and returns nullopt when neither helps. The existing rows are all showable, so looking them up earlier changes no result for them. KeyLabelsFromKeyToken then returns the label if there is one and otherwise continues to TableLabel, as it does today.

Following the inputs through makes the outcome concrete. For the no-break space, the decoder takes 0xC2 & 0x1F, which is 2, shifts it by six bits and adds 0x20, giving 0xA0. That value lies in the range from 0x7F to 0xA0, so the key falls through to its US name instead of showing a blank. For 0xCC 0x81 the thin lookup matches, and the labels are "Acute" and "Acute accent" instead of a floating mark. For "Ö", bytes 0xC3 0x96, the value is 0xD6, which is in neither table, so both labels remain "Ö".

Searching ranges is now needed in three places, so I add a small IsInRanges template and let IsCharacterKey use it as well. Its bounds are inclusive at both ends, exactly like the lambda that IsCharacterKey has now, so its answers do not change. Writing the comparison again next to it would invite the copies to drift apart.

Callers need no changes. The signatures stay the same, and the keyboard layout code, which compares the label with a layout against the one without, sees equal labels when a character is refused and then uses its usual name. That is the sensible result for a key whose character cannot be read. The comments that describe the old gate do have to follow: the overview at the top, and the note in KeyLabelsFromKeyToken that credits IsShowable alone with the rejection.

A test should drive this through KeyLabelsFromKeyToken with a layout that returns fixed strings. It should pin that a no-break space, a lone 0xC3, an "A" followed by a control byte and the overlong pair 0xC0 0x80 each give the same labels as no layout at all. It should also check that U+0301 alone gives the acute words, that "A" with U+0301 after it is kept whole, and that "Ö" and "," still give what they give now. A string of nine letters should still be refused, since the limit of 8 bytes remains.

@@ -2,9 +2,10 @@
  * Turns a stored key token into the short and full labels a player reads. KeyLabelsFromKeyToken
  * first resolves the token to its scan-code name; a token with no name is shown as itself in
  * quotes. For a main-block key that types a character, it asks the layout callback for that
- * character and, when it can be shown, names the key by it, spelling thin characters in words.
- * Otherwise the scan-code name goes through PLAIN_NAMES, and a name not in that table is shown
- * unchanged. Both tables are constant arrays searched in order.
+ * character and, when it can be read, names the key by it, spelling thin characters and lone
+ * accents in words. Otherwise, as when the character is blank or not valid UTF-8, the scan-code
+ * name goes through PLAIN_NAMES, and a name not in that table is shown unchanged. The tables are
+ * constant arrays searched in order.
  */
 #include "controls/KeyLabels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane::KeyCodeManager
 {
@@ -134,6 +136,15 @@
     {"`", "Grave", "Grave accent"},
     {"'", "Quote", "Apostrophe"},
     {"\xC2\xB4", "Acute", "Acute accent"}, // ´
+    // Combining accents, which a dead key may give with no letter to stand on.
+    {"\xCC\x80", "Grave", "Grave accent"}, // U+0300
+    {"\xCC\x81", "Acute", "Acute accent"}, // U+0301
+    {"\xCC\x82", "Circ", "Circumflex"},    // U+0302
+    {"\xCC\x83", "Tilde", "Tilde"},        // U+0303
+    {"\xCC\x88", "Umlaut", "Diaeresis"},   // U+0308
+    {"\xCC\x8A", "Ring", "Ring above"},    // U+030A
+    {"\xCC\x8C", "Caron", "Caron"},        // U+030C
+    {"\xCC\xA7", "Cedilla", "Cedilla"},    // U+0327
 });
 
 // The keys of the main block that type a character, by their code; the rest of the main block
@@ -148,6 +159,29 @@
     {0x7D, 0x7D}, // Yen
 });
 
+// The code points that tell the player nothing, wherever they stand in a label.
+constexpr auto BLANK_CHARACTERS = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of every width, down to zero
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators and controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF0, 0xFFFF}, // specials, such as the replacement character
+});
+
+// The code points that only alter the character before them, so they cannot open a label. The
+// vowel signs of Thai and the Indic scripts are left out, as key caps show them alone.
+constexpr auto ATTACHED_CHARACTERS = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0300, 0x036F}, // combining accents
+    {0x200C, 0x200D}, // zero-width joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+});
+
 // Linear search for the row whose key_name equals the given string exactly. Returns a pointer into
 // the constexpr table, so it stays valid for the whole program, or nullptr when no row matches.
 template <size_t N>
@@ -158,24 +192,65 @@
   return found == names.end() ? nullptr : &*found;
 }
 
-// A character the platform gave, when it can stand on a key cap: printable and short.
+// Whether the value lies in one of the ranges, both ends included.
+template <typename T, size_t N>
+bool IsInRanges(const std::array<std::pair<T, T>, N>& ranges, T value)
+{
+  return std::any_of(ranges.begin(), ranges.end(), [value](const auto& range)
+                     { return value >= range.first && value <= range.second; });
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. Returns nullopt, and leaves the
+// text as it is, when the bytes there are not well-formed.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+  constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000}; // by byte count
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+    return std::nullopt;
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1))
+  {
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < SMALLEST[length] || surrogate || code_point > 0x10FFFF)
+    return std::nullopt;
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// A character the platform gave, when it can stand on a key cap: short, well-formed, with nothing
+// blank in it and not opening with a mark that needs a letter before it. "Ö" is accepted, but an
+// empty string, " " or a lone accent is not.
 bool IsShowable(std::string_view character)
 {
-  // Only the first byte is tested beyond the length. Reading it unsigned rejects control bytes,
-  // space and DEL, while UTF-8 lead bytes (0xC2 and up) pass. For example, "Ö" (2 bytes) is
-  // accepted, but an empty string or " " is not.
   constexpr size_t LONGEST = 8; // bytes: a character with a combining mark or two
-  return !character.empty() && character.size() <= LONGEST &&
-         static_cast<unsigned char>(character.front()) > ' ' && character.front() != '\x7F';
-}
-
-// A thin character gets its words, so "," gives {"Comma", "Comma"}. Any other character is used
-// for both labels, so "Ö" gives {"Ö", "Ö"}.
-KeyLabel CharacterLabel(std::string_view character)
+  if (character.empty() || character.size() > LONGEST)
+    return false;
+  for (std::string_view rest = character; !rest.empty();)
+  {
+    const bool opens = rest.size() == character.size();
+    const auto code_point = TakeCodePoint(rest);
+    if (!code_point || IsInRanges(BLANK_CHARACTERS, *code_point) ||
+        (opens && IsInRanges(ATTACHED_CHARACTERS, *code_point)))
+      return false;
+  }
+  return true;
+}
+
+// A thin character or a common lone accent gets its words, so "," gives {"Comma", "Comma"}. Any
+// other showable character is used for both labels, so "Ö" gives {"Ö", "Ö"}; the rest give nullopt.
+std::optional<KeyLabel> CharacterLabel(std::string_view character)
 {
   if (const PlainName* thin = Find(THIN_CHARACTERS, character))
-    return {std::string(thin->short_name), std::string(thin->full_name)};
-  return {std::string(character), std::string(character)};
+    return KeyLabel{std::string(thin->short_name), std::string(thin->full_name)};
+  if (!IsShowable(character))
+    return std::nullopt;
+  return KeyLabel{std::string(character), std::string(character)};
 }
 
 // "RSHIFT" is found and gives {"R Shift", "Right Shift"}. A name missing from PLAIN_NAMES, such as
@@ -203,9 +278,7 @@
 // any range.
 bool IsCharacterKey(uint8_t scan_code)
 {
-  return std::any_of(CHARACTER_KEY_RANGES.begin(), CHARACTER_KEY_RANGES.end(),
-                     [scan_code](const auto& range)
-                     { return scan_code >= range.first && scan_code <= range.second; });
+  return IsInRanges(CHARACTER_KEY_RANGES, scan_code);
 }
 
 // The steps run in order: an empty token, then a token with no name, then the layout character,
@@ -227,11 +300,11 @@
   if (layout && scan_code && IsCharacterKey(*scan_code))
   {
     const std::string character = layout(*scan_code);
-    // The layout returns empty when the platform does not know the character, and IsShowable then
-    // rejects it. Anything it rejects falls through to the table name, which is the US-keyboard
-    // name.
-    if (IsShowable(character))
-      return CharacterLabel(character);
+    // The layout returns empty when the platform does not know the character, and CharacterLabel
+    // then gives nothing, as it does for one the player could not read. Both cases fall through to
+    // the table name, which is the US-keyboard name.
+    if (const auto label = CharacterLabel(character))
+      return *label;
   }
   return TableLabel(name);
 }
